The code that copies a received message's headers into the last message details spells out the same read, check and store steps for each field. The rule for a usable text, success plus a non-null pointer, is also repeated in the object type read. The text header reads share one pointer variable, so a value read for one field could end up in the next. State each rule once and give each of these reads its own variable, so that header fields are easy to add and check. Stored values, log texts and outcomes must stay the same.

The part of setLastMessageDetails that copies plain headers is a long run of small blocks with the same shape. Each one calls a zorClient_msg_get function, compares the result with ZORCLIENT_OK and calls a setter on details. Five of them read a text, four read a number, and two turn a number into a name. Within each kind only the getter, the setter, the value type and the array of names differ, but the reader has to go through every condition to be sure of that.

The text reads carry the most risk. Each of the five needs two conditions, ZORCLIENT_OK and text != nullptr, because the setters take a const std::string& and building a std::string from a null pointer is undefined behaviour. The same rule appears in negated form three times in the object type read, once for type and twice for text. That makes eight copies of one rule, and a ninth text header would need another.

There is also a shared variable. A single const char* text is set to null once and then passed to all five text getters. If a getter returned ZORCLIENT_OK without writing the pointer, the null check would look at the previous field's text and accept it. The library interface describes these getters as writing the pointer on success and returning ZORCLIENT_NOT_FOUND when the header is absent, so this probably does not happen today. Still, the null check exists to guard against a success without a text, and the shared variable weakens it.

I put the common steps into small functions in an unnamed namespace at the top of the source file. isTextRead states the rule for a usable text. storeText, storeNumber and storeName each read one header and pass the result to one setter of LastMessageDetails. Each of them declares its own variable, starting from null or 0, so nothing can pass from one header to the next.

A table of getter and setter pairs with a loop over it is the obvious alternative. It would suit the five texts, but the numbers come as zorClient_uint64_t, zorClient_int64_t and zorClient_int32_t, so they would need one table per type or some type erasure. Plain calls keep the present order of the reads and let the compiler match each getter with its setter. A macro would also shorten the blocks, but it would hide the types and make debugging harder.

storeNumber deduces two types: Value from the getter and Field from the setter. For the sender timestamp these are zorClient_int64_t and UINT64, which is the conversion that the explicit static_cast performs now. For the expiration, the priority and the delivery count, the cast joins two integer types that today convert implicitly at the setter call, so the stored number is the same.

The priority deserves a check, because the library reports a message without a priority as ZORCLIENT_OK with the value -1. The present block stores that -1, since it looks only at the return code. storeNumber does the same: for such a message Value is zorClient_int32_t, value becomes -1, and setPriority receives -1. Treating a negative number as absent would look reasonable in a general helper, but it would change the record, so storeNumber applies no such filter.

For the class of service and the delivery mode, the present code compares the value with the literal 3, next to an array of three names. storeName takes the array by reference and compares with its deduced length, so the bound follows the array. A class of service of 1 gives USER_COS_2 before and after, because both versions index the array with 1. A value of 3 fails cos < 3 now and fails value < COUNT afterwards, so setCos is not called in either case.

A text example shows the same agreement. Suppose the content encoding is "gzip" and the content type is absent. The encoding read returns ZORCLIENT_OK with "gzip" and is stored, and the type read returns ZORCLIENT_NOT_FOUND, so its setter is not called. The results differ only if the type getter returned ZORCLIENT_OK without touching the pointer: the present lines would then store "gzip" as the content type, while storeText sees null and leaves the field alone. An empty correlation id is a present value, and it is still passed to the setter.

One detail in storeText needs care. Calling the getter directly inside the argument list of isTextRead would be wrong, because C++ does not fix the order in which function arguments are evaluated. The pointer could be copied while it is still null, and a good text would be dropped. I therefore store the return code in rc first and pass rc and text in a separate statement. The object type read already works that way, with its assignment to rc ahead of the condition.

In the object type read I change only the three conditions. !isTextRead(rc, type) is the exact negation of success with a non-null pointer, which equals rc != ZORCLIENT_OK || type == nullptr. The calls to failed, the call names passed to it and the debug text keep their wording. I do not use storeText there, because these branches need the return code for their messages, and storeText does not hand it back.

Some neighbouring reads stay as they are. The destination setters just before the text headers fill a name and a type from one read, so they do not fit a helper with a single setter. The message id is formatted into idText before it is stored, as the replication group message id is into rgmidText. The yes/no flags have no failure result, as their comment says, so there is no return code to test. A helper for any one of these shapes would add a function without removing much repetition.

The helpers rely only on what the file already has access to. LastMessageDetails is already used here as a complete type, and its setters have the signatures that the member function pointers need. The functions have internal linkage, so nothing changes for other source files. The unit tests call messageRxFunc directly, and its signature and return value are not affected.

Tests should pin down the values rather than the helpers. One message with all of these headers set should produce each stored field, which would catch a getter paired with the wrong setter; the compiler cannot see that mistake between two text headers. A second message without the optional headers should leave the texts empty and the priority at -1. For the object type read, a message without an application message type should still end as TYPE_UNREADABLE. I expect existing tests to cover part of this, but that still has to be checked.

@@ -11,6 +11,52 @@
 #include "common/MutexScope.h"
 
 namespace zorvane::pubsub {
+
+namespace {
+
+// A library read of one header field, and the setter of the details field it goes to.
+template <typename Value>
+using HeaderGetter = zorClient_returnCode_t (*)(zorClient_opaqueMsg_pt, Value*);
+template <typename Field>
+using DetailsSetter = void (LastMessageDetails::*)(Field);
+
+// Whether a text read gave a text: the call succeeded and left a pointer that is not null.
+bool isTextRead(zorClient_returnCode_t rc, const char* text) {
+    return rc == ZORCLIENT_OK && text != nullptr;
+}
+
+// The store functions copy one header field each into the details record. A read that gives no
+// value leaves its field as it is.
+void storeText(zorClient_opaqueMsg_pt msg, HeaderGetter<const char*> getter,
+               LastMessageDetails& details, DetailsSetter<const std::string&> setter) {
+    const char* text = nullptr;
+    const zorClient_returnCode_t rc = getter(msg, &text);
+    if (isTextRead(rc, text)) {
+        (details.*setter)(text);
+    }
+}
+
+template <typename Value, typename Field>
+void storeNumber(zorClient_opaqueMsg_pt msg, HeaderGetter<Value> getter,
+                 LastMessageDetails& details, DetailsSetter<Field> setter) {
+    Value value = 0;
+    if (getter(msg, &value) == ZORCLIENT_OK) {
+        (details.*setter)(static_cast<Field>(value));
+    }
+}
+
+// Stores names[value]. A value without a name leaves the field unset.
+template <std::size_t COUNT>
+void storeName(zorClient_opaqueMsg_pt msg, HeaderGetter<zorClient_uint32_t> getter,
+               const char* const (&names)[COUNT], LastMessageDetails& details,
+               DetailsSetter<const std::string&> setter) {
+    zorClient_uint32_t value = 0;
+    if (getter(msg, &value) == ZORCLIENT_OK && value < COUNT) {
+        (details.*setter)(names[value]);
+    }
+}
+
+}  // namespace
 
 zorClient_rxMsgCallback_returnCode_t clientExtern_messageRxFunc(zorClient_opaqueSession_pt,
                                                                 zorClient_opaqueMsg_pt msg,
@@ -96,50 +142,25 @@
         details.setDestination(destination.dest != nullptr ? destination.dest : "");
         details.setDestinationType(subscriptionType(destination.destType));
     }
-    const char* text = nullptr;
-    if (zorClient_msg_getHttpContentEncoding(msg, &text) == ZORCLIENT_OK && text != nullptr) {
-        details.setHttpContentEncoding(text);
-    }
-    if (zorClient_msg_getHttpContentType(msg, &text) == ZORCLIENT_OK && text != nullptr) {
-        details.setHttpContentType(text);
-    }
-    if (zorClient_msg_getCorrelationId(msg, &text) == ZORCLIENT_OK && text != nullptr) {
-        details.setCorrelationId(text);
-    }
-    zorClient_uint64_t expiration = 0;
-    if (zorClient_msg_getExpiration(msg, &expiration) == ZORCLIENT_OK) {
-        details.setExpiration(expiration);
-    }
-    zorClient_int32_t priority = 0;
-    if (zorClient_msg_getPriority(msg, &priority) == ZORCLIENT_OK) {
-        details.setPriority(priority);
-    }
-    if (zorClient_msg_getApplicationMessageId(msg, &text) == ZORCLIENT_OK && text != nullptr) {
-        details.setAppMessageId(text);
-    }
-    if (zorClient_msg_getApplicationMsgType(msg, &text) == ZORCLIENT_OK && text != nullptr) {
-        details.setAppMessageType(text);
-    }
-    zorClient_int64_t timestamp = 0;
-    if (zorClient_msg_getSenderTimestamp(msg, &timestamp) == ZORCLIENT_OK) {
-        details.setSenderTimestamp(static_cast<UINT64>(timestamp));
-    }
-    zorClient_uint32_t cos = 0;
-    if (zorClient_msg_getClassOfService(msg, &cos) == ZORCLIENT_OK) {
-        static const char* const COS_NAMES[] = {"USER_COS_1", "USER_COS_2", "USER_COS_3"};
-        // Values 0 to 2 name USER_COS_1 to USER_COS_3. Any other value leaves the class of service
-        // unset; the same rule applies to the delivery mode below.
-        if (cos < 3) {
-            details.setCos(COS_NAMES[cos]);
-        }
-    }
-    zorClient_uint32_t mode = 0;
-    if (zorClient_msg_getDeliveryMode(msg, &mode) == ZORCLIENT_OK) {
-        static const char* const MODE_NAMES[] = {"DIRECT", "PERSISTENT", "NON_PERSISTENT"};
-        if (mode < 3) {
-            details.setDeliveryMode(MODE_NAMES[mode]);
-        }
-    }
+    storeText(msg, zorClient_msg_getHttpContentEncoding, details,
+              &LastMessageDetails::setHttpContentEncoding);
+    storeText(msg, zorClient_msg_getHttpContentType, details,
+              &LastMessageDetails::setHttpContentType);
+    storeText(msg, zorClient_msg_getCorrelationId, details, &LastMessageDetails::setCorrelationId);
+    storeNumber(msg, zorClient_msg_getExpiration, details, &LastMessageDetails::setExpiration);
+    storeNumber(msg, zorClient_msg_getPriority, details, &LastMessageDetails::setPriority);
+    storeText(msg, zorClient_msg_getApplicationMessageId, details,
+              &LastMessageDetails::setAppMessageId);
+    storeText(msg, zorClient_msg_getApplicationMsgType, details,
+              &LastMessageDetails::setAppMessageType);
+    storeNumber(msg, zorClient_msg_getSenderTimestamp, details,
+                &LastMessageDetails::setSenderTimestamp);
+    static const char* const COS_NAMES[] = {"USER_COS_1", "USER_COS_2", "USER_COS_3"};
+    storeName(msg, zorClient_msg_getClassOfService, COS_NAMES, details,
+              &LastMessageDetails::setCos);
+    static const char* const MODE_NAMES[] = {"DIRECT", "PERSISTENT", "NON_PERSISTENT"};
+    storeName(msg, zorClient_msg_getDeliveryMode, MODE_NAMES, details,
+              &LastMessageDetails::setDeliveryMode);
     zorClient_msgId_t msgId = 0;
     if (zorClient_msg_getMsgId(msg, &msgId) == ZORCLIENT_OK) {
         char idText[32];
@@ -147,10 +168,7 @@
         std::snprintf(idText, sizeof idText, "%lld", static_cast<long long>(msgId));
         details.setMessageId(idText);
     }
-    zorClient_int32_t deliveryCount = 0;
-    if (zorClient_msg_getDeliveryCount(msg, &deliveryCount) == ZORCLIENT_OK) {
-        details.setDeliverCount(deliveryCount);
-    }
+    storeNumber(msg, zorClient_msg_getDeliveryCount, details, &LastMessageDetails::setDeliverCount);
     // The three yes/no reads have no failure result of their own: a failed
     // read reads as "no".
     details.setRedelivered(flag(zorClient_msg_isRedelivered(msg)));
@@ -184,7 +202,7 @@
     zorClient_returnCode_t rc = zorClient_msg_getApplicationMsgType(msg, &type);
     // A failed read or a null type ends the read as TYPE_UNREADABLE, with neither type nor content
     // set.
-    if (rc != ZORCLIENT_OK || type == nullptr) {
+    if (!isTextRead(rc, type)) {
         LOG_DEBUG("zorClient_msg_getApplicationMsgType() did not return successfully; rc=\"%s\"",
                   zorClient_returnCodeToString(rc));
         reading.outcome_m = MsgObjectTypeReading::TYPE_UNREADABLE;
@@ -213,7 +231,7 @@
     } else if (reading.type_m == "t") {
         const char* text = nullptr;
         rc = zorClient_msg_getBinaryAttachmentString(msg, &text);
-        if (rc != ZORCLIENT_OK || text == nullptr) {
+        if (!isTextRead(rc, text)) {
             failed("zorClient_msg_getBinaryAttachmentString", rc);
             return;
         }
@@ -233,7 +251,7 @@
         const char* text = nullptr;
         // A stream's first entry; a map's field "MAP".
         rc = zorClient_container_getStringPtr(container, &text, isStream ? nullptr : "MAP");
-        if (rc != ZORCLIENT_OK || text == nullptr) {
+        if (!isTextRead(rc, text)) {
             failed("zorClient_container_getStringPtr", rc);
         } else {
             reading.content_m = text;
